The code page tests check single glyphs and the text sent to the terminal, but no test reads whole text of the locale back into code page 437 with CodePageTextOf. A mistake there could change a typed or passed name without any test here failing. Please cover plain ASCII, accented text as the running locale encodes it, and text that is refused, including why it is refused, which character or byte is named and what was converted before it. The documented look-alike, Greek beta for the sharp s, also needs a check. The tests must pass in UTF-8 and in other locales.

The header comment describes these tests as code page 437 as the terminal shows it, and that is the direction they mostly check. The way back is tested for single characters through CodePageByteOf, which takes one char32_t and answers with a byte or false. CodePageTextOf does the larger job: it takes a whole string in the locale's character set, decodes it, converts each character and reports where and why it stopped. No test here calls it, so its decoding, its order of output and its three results can go wrong unnoticed.

The contract in the header is precise enough to test. Done means that everything was converted. NoCodePageByte means that the character in refused has no byte in code page 437. NotInLocale means that the text is broken, and refused then holds the first byte of the broken sequence. In both failures bytes holds what came before. I want each of these statements checked, because a caller that reports a refused name probably relies on the reason and on the refused value together.

The main difficulty is the locale. The function follows the environment's LC_CTYPE, and the same bytes mean different things in UTF-8 and elsewhere. I could force a locale inside the test, but a named UTF-8 locale may not be installed on the machine, and I would have to check when the program reads the environment. Skipping the tests outside UTF-8 would leave the other path without any check. I therefore ask LocaleIsUtf8 and expect what the contract says for the locale in force. One run covers one kind of locale, and both kinds have real expectations.

CodePageTextOf returns its result and fills two output parameters, so each use would need two local variables. A small struct with a Convert function collects the three values, and each test can then name what it checks. It starts from a value-initialised struct, so refused is 0 and bytes is empty before every call, and nothing carries over from one conversion to the next.

Plain ASCII comes first because its expectation is the same in either kind of locale. I build the run from the space to the tilde and expect Done and the identical string. I stop at the tilde on purpose: 7Fh and the codes below 20h are glyphs on the PC but controls in text, and the header does not say what the conversion makes of them as input.

For accented text in UTF-8 I use ä, ß and ╔ in one string, encoded as C3 A4, C3 9F and E2 95 94. The expected bytes are 84h, E1h and C9h. This exercises sequences of two and three bytes and also the order of the output. In any other locale each byte is the character of its number, so the input E4 DF is ä and ß and must give 84h and E1h. If the function decoded UTF-8 as single bytes, C3h would be taken as a character of its own and the first expectation would fail.

For refusals, one input serves both kinds of locale: KDX, then the byte 80h, then .CFG. In UTF-8 a lone 80h is a continuation byte without a start, so the answer is NotInLocale. Elsewhere it is the control code U+0080, which has no byte in code page 437, so the answer is NoCodePageByte. In both cases refused is 80h and bytes is KDX. That also catches a sign extension of the byte where char is signed, and any conversion that carries on past the refusal. In UTF-8 I add the euro sign, E2 82 AC, in the same position, and there refused must be the whole character and not its first byte.

The existing single-character check ends with U'€', which must be refused. At present nothing beside it asks for a look-alike, although the header promises Greek beta for the sharp s. With U'β' the call must answer true and store E1h in back. It belongs right after the euro check, since the two together show that the tolerance for look-alikes does not accept just any foreign character.

All expectations come from the declared contract, and the existing checks stay as they are. The header comment needs to mention the reading direction as well, because it would otherwise describe only half of the tests. LocaleIsUtf8 and CodePageTextOf are already declared in code_page.h, so I need no further include. What remains to be confirmed is a run in each kind of locale, for example with LC_ALL set to C and then to an installed UTF-8 locale.

@@ -1,4 +1,4 @@
-// Code page 437 as the terminal shows it.
+// Code page 437 as the terminal shows it, and the locale's text read back into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,19 @@
 
 namespace host::terminal {
 namespace {
+
+// All that CodePageTextOf answers for one text.
+struct Converted {
+  Conversion end;
+  std::string bytes;
+  char32_t refused;
+};
+
+Converted Convert(const std::string& text) {
+  Converted read{};
+  read.end = CodePageTextOf(text, read.bytes, read.refused);
+  return read;
+}
 
 TEST(CodePage, GlyphsOfTheBytesThatShowMost) {
   const struct {
@@ -44,6 +57,9 @@
   }
   uint8_t back = 0;
   EXPECT_FALSE(CodePageByteOf(U'€', back));
+  // A look-alike: Greek beta stands for the sharp s.
+  EXPECT_TRUE(CodePageByteOf(U'β', back));
+  EXPECT_EQ(back, 0xE1);
 }
 
 TEST(CodePage, StandInsArePrintableAsciiOrLineDrawing) {
@@ -63,6 +79,30 @@
   EXPECT_EQ(StandInOf('Q').ascii, 'Q');
 }
 
+TEST(CodePage, PlainAsciiTextIsReadAsItself) {
+  std::string text;
+  for (char character = ' '; character <= '~'; ++character) {
+    text += character;
+  }
+  Converted read = Convert(text);
+  EXPECT_EQ(read.end, Conversion::Done);
+  EXPECT_EQ(read.bytes, text);
+}
+
+TEST(CodePage, AccentedTextIsReadAsTheLocaleEncodesIt) {
+  if (LocaleIsUtf8()) {
+    // ä, ß and ╔: two sequences of two bytes and one of three.
+    Converted read = Convert("\xC3\xA4\xC3\x9F\xE2\x95\x94");
+    EXPECT_EQ(read.end, Conversion::Done);
+    EXPECT_EQ(read.bytes, "\x84\xE1\xC9");
+  } else {
+    // Each byte is the character of its number: E4h is ä and DFh is ß.
+    Converted read = Convert("\xE4\xDF");
+    EXPECT_EQ(read.end, Conversion::Done);
+    EXPECT_EQ(read.bytes, "\x84\xE1");
+  }
+}
+
 TEST(CodePage, TextForTheTerminalHoldsNoControlBytes) {
   // A path in KDX.CFG or an error message may hold escape sequences.
   std::string shown = ShowableText(
@@ -76,5 +116,20 @@
   EXPECT_EQ(shown.substr(0, 6), "C:\\KDX");
 }
 
+TEST(CodePage, TextIsReadUpToWhatIsRefused) {
+  // 80h alone is a broken sequence in UTF-8, and a control code in any other locale.
+  Converted read = Convert("KDX\x80.CFG");
+  EXPECT_EQ(read.end, LocaleIsUtf8() ? Conversion::NotInLocale : Conversion::NoCodePageByte);
+  EXPECT_EQ(read.refused, char32_t{0x80});
+  EXPECT_EQ(read.bytes, "KDX");
+  if (LocaleIsUtf8()) {
+    // The euro sign is refused as a whole character, not as its first byte.
+    read = Convert("KDX\xE2\x82\xAC.CFG");
+    EXPECT_EQ(read.end, Conversion::NoCodePageByte);
+    EXPECT_EQ(read.refused, U'€');
+    EXPECT_EQ(read.bytes, "KDX");
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
